The colour picker tests repeat the same low-level steps. A mode switch is written as a bare press on the letter column, so the reader must count presses to know which mode a test is in. The checks of hue, saturation and value, and of the texts in the three numeric fields, are spelled out again in several tests.

Make these tests state the intended mode and the expected values directly, with every present check at its present strictness. A switch that lands in the wrong mode should fail at the switch. After switching back to HSV, the third field's text should be checked too.

The picker has a single control for changing mode, the column of letters, and pressing it toggles. The tests therefore write `Press(picker->letterColumn, 0.5f)` both for entering RGB mode and for leaving it. There are eight such presses, and nothing in the call says which direction is meant. In `AlphaSurvivesRgbEditsOnly`, for instance, the same call appears twice with opposite meanings, and only the `// saturation` comment on the later bar press and the checks after it hint that HSV is back.

The repetition also hides a diagnostic gap. Two of the eight presses are followed by a check of `picker->mode`: the one in `RgbModeTakesWholeNumbersUpTo255` and the second one in `SwitchingBackRecomputesFromTheColour`. If the toggle broke, most of the other tests would carry on in the wrong mode and report a wrong colour component or knob fraction, which is a consequence of the fault and not the fault itself.

I want a helper that takes the mode the test expects to arrive in. `SwitchTo(UIColorPicker::kRgb)` makes the one press and then asserts that `picker->mode` equals the argument. A helper without an argument would shorten the call but keep the counting problem, so naming the target is the useful part. It must not skip the press when the picker is already in the requested mode, because that would hide a toggle that happened at the wrong time. It always presses once, and the assertion judges the result.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. That matters in `RgbModeTakesWholeNumbersUpTo255`, where the present `ASSERT_EQ` stops the whole test before any value is typed. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other tests have no such stop today, so for them a recorded failure followed by the remaining checks is already stricter than what they have.

Take the switching test as a worked example. The first press moves from HSV to RGB, and pressing `bar2` at 0.0 then sets green to 0, which gives magenta. Under the present lines, a first toggle that did nothing would leave `bar2` controlling saturation, and the first report would be about the colour being white instead of magenta. Under the new lines the first report is that the mode is 0 where 1 is expected, raised at the switch itself.

The texts of the fields are the second repetition. Three tests call `RefreshFields`, then compare `Shown` for two or three fields. The refresh is easy to forget, and the comparison is only meaningful after it. One helper, `ExpectFields`, can do the refresh, run `RefreshText` on each field and compare the three strings in order. With that in place `Shown` has no remaining purpose, because its two statements belong inside the loop.

`ExpectFields` compares with `EXPECT_STREQ`, since `GetText` returns a C string and the expectations are literals. That is the same character comparison as the present `std::string` against a literal. A mismatch would otherwise be reported from inside a loop without saying which field is wrong, so the message adds the field's number, counted from 1 to match the names `field1` to `field3`.

Requiring all three texts has one consequence. `SwitchingBackRecomputesFromTheColour` checks `"300"` and `"1.00"` for the first two fields and says nothing about the third. That test already expects `value` to be 1 after the switch, and `SetColourShowsHueSaturationValue` shows that a value of 1 in HSV mode reads `"1.00"`. So the third expectation follows from what the tests already establish, and it adds a real check: the third field must also drop its whole-number RGB display on the way back.

Both the loop in `ExpectFields` and the table in the RGB test need to get from an index to a field. The RGB test does this today with a nested conditional inside its loop. I move that expression into a small `Field` accessor in the fixture and use it in both places. The picker's header declares a `Field` function of its own, but it is private, so the fixture needs its own. The typed cases behave as before: 51 typed into field 0 still has to give 0.2, and 300 still has to give 1.0.

Hue, saturation and value are compared as a group with `EXPECT_FLOAT_EQ` in two tests. `ExpectHsv` keeps exactly that comparison. I don't want to stretch it over checks written with other strictness: the round-trip test uses `EXPECT_NEAR` with its own tolerances and skips the hue for a grey, and the RGB test compares the saturation with a plain `EXPECT_EQ`. Folding those in would either loosen a check or need tolerance parameters, and both would make the helper worse than the lines it replaces.

`ExpectColour` already exists and does its job, but it is four near-identical lines that don't name the component in their own words. Writing it as a loop over the expected values matches the shape of `ExpectFields`, and the message can then carry the component's index. The tolerance stays at 1e-5 for all four components, alpha included.

The remaining repetition is the pointer press that starts a drag. `Press` computes a point on a box and sends down and up, while the two drag tests need the down alone and write out the coordinates by hand. A `Hold` helper sends just the down, and `Press` builds on it. For a bar from 100 to 300 and a fraction of 0.5, both forms send x = 200 at the bar's `centreY`, so the picker receives the same call. I leave the moves written out, because they deliberately use other heights, such as 0 or another bar's centre, to show that the drag keeps its bar.

There is a cost to helpers like these: a failure is reported at a line in the fixture and not in the test. `ExpectColour` already has that cost, and the test's name appears with the failure in any case. The added field and component numbers recover part of the detail. I considered adding `SCOPED_TRACE` at the calls, but that would bring back the noise the helpers are meant to remove.

What has to be confirmed afterwards is simple. The same tests must exist under the same names, each former expectation must have a counterpart that is at least as strict, and the sequence of pointer and notify calls reaching the picker must be unchanged. `OnlyValueChangesNotify` is a good guard for the last point, since it counts the picker's notifications after the mode switch, after the press that starts the drag and after its release. The refresh inside `ExpectFields` happens only where `RefreshFields` is already called today, so it introduces no new interaction.

@@ -32,29 +32,50 @@
   }
   // x at a fraction of a bar's length.
   static float At(const UIColorPickerBox& bar, float f) { return bar.left + f * (bar.right - bar.left); }
+  // A press that is not released yet: the start of a drag.
+  void Hold(const UIColorPickerBox& box, float f) { picker->OnPointerDown(0, At(box, f), box.centreY); }
   void Press(const UIColorPickerBox& box, float f) {
-    picker->OnPointerDown(0, At(box, f), box.centreY);
+    Hold(box, f);
     picker->OnPointerUp(0, At(box, f), box.centreY);
+  }
+  // One press on the letters, which must leave the picker in this mode.
+  void SwitchTo(int mode) {
+    Press(picker->letterColumn, 0.5f);
+    ASSERT_EQ(picker->mode, mode);
+  }
+  // The numeric field beside bar i (0..2).
+  UINumericEdit* Field(int i) {
+    return i == 0 ? picker->field1 : i == 1 ? picker->field2 : picker->field3;
   }
   // A value typed into a field and committed: the field reports to the picker.
   void Type(UINumericEdit* field, float v) {
     field->SetValueAndText(v);
     picker->OnNotify(field, UIEvents::Pressed);
   }
-  std::string Shown(UINumericEdit* field) {
-    field->RefreshText();
-    return field->GetText();
-  }
   int PickerEvents() const {
     int n = 0;
     for (const auto& note : panel->notifications) n += note.sender == picker ? 1 : 0;
     return n;
   }
+  // The texts of the three fields, refreshed first for the present mode.
+  void ExpectFields(const char* first, const char* second, const char* third) {
+    const char* const expected[] = {first, second, third};
+    picker->RefreshFields();
+    for (int i = 0; i < 3; ++i) {
+      Field(i)->RefreshText();
+      EXPECT_STREQ(Field(i)->GetText(), expected[i]) << "field " << i + 1;
+    }
+  }
+  void ExpectHsv(float h, float s, float v) {
+    EXPECT_FLOAT_EQ(picker->hue, h);
+    EXPECT_FLOAT_EQ(picker->saturation, s);
+    EXPECT_FLOAT_EQ(picker->value, v);
+  }
   void ExpectColour(float r, float g, float b, float a) {
-    EXPECT_NEAR(picker->colour[0], r, 1e-5f);
-    EXPECT_NEAR(picker->colour[1], g, 1e-5f);
-    EXPECT_NEAR(picker->colour[2], b, 1e-5f);
-    EXPECT_NEAR(picker->colour[3], a, 1e-5f);
+    const float expected[] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(picker->colour[i], expected[i], 1e-5f) << "component " << i;
+    }
   }
 
   Panel* panel = nullptr;
@@ -107,13 +128,8 @@
 TEST_F(ColourRows, SetColourShowsHueSaturationValue) {
   const float red[4] = {1, 0, 0, 1};
   picker->SetColour(red);
-  EXPECT_FLOAT_EQ(picker->hue, 0);
-  EXPECT_FLOAT_EQ(picker->saturation, 1);
-  EXPECT_FLOAT_EQ(picker->value, 1);
-  picker->RefreshFields();
-  EXPECT_EQ(Shown(picker->field1), "0");
-  EXPECT_EQ(Shown(picker->field2), "1.00");
-  EXPECT_EQ(Shown(picker->field3), "1.00");
+  ExpectHsv(0, 1, 1);
+  ExpectFields("0", "1.00", "1.00");
   EXPECT_TRUE(panel->notifications.empty());
   picker->SetColour(nullptr);  // ignored
   ExpectColour(1, 0, 0, 1);
@@ -122,7 +138,7 @@
 TEST_F(ColourRows, HueStopsShortOf360) {
   Press(picker->bar1, 1.0f);
   EXPECT_FLOAT_EQ(picker->hue, 359.9f);
-  picker->OnPointerDown(0, At(picker->bar1, 0.5f), picker->bar1.centreY);
+  Hold(picker->bar1, 0.5f);
   picker->OnPointerMove(0, At(picker->bar1, 2.0f), picker->bar3.centreY);  // the drag keeps its bar
   EXPECT_FLOAT_EQ(picker->hue, 359.9f);
   picker->OnPointerUp(0, 0, 0);
@@ -133,59 +149,49 @@
 }
 
 TEST_F(ColourRows, RgbModeTakesWholeNumbersUpTo255) {
-  Press(picker->letterColumn, 0.5f);
-  ASSERT_EQ(picker->mode, UIColorPicker::kRgb);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(UIColorPicker::kRgb));
   const struct {
     int field;
     float typed, component;
   } cases[] = {{0, 300, 1.0f}, {0, 51, 0.2f}, {1, 102, 0.4f}, {2, -5, 0.0f}};
   for (const auto& c : cases) {
-    UINumericEdit* f = c.field == 0 ? picker->field1 : c.field == 1 ? picker->field2 : picker->field3;
-    Type(f, c.typed);
+    Type(Field(c.field), c.typed);
     EXPECT_FLOAT_EQ(picker->colour[c.field], c.component) << "typed " << c.typed;
   }
-  picker->RefreshFields();
-  EXPECT_EQ(Shown(picker->field1), "51");
-  EXPECT_EQ(Shown(picker->field2), "102");
-  EXPECT_EQ(Shown(picker->field3), "0");
+  ExpectFields("51", "102", "0");
   EXPECT_FLOAT_EQ(picker->KnobFraction(1), 0.4f);
   // Hue, saturation and value wait for the switch back.
   EXPECT_EQ(picker->saturation, 0);
 }
 
 TEST_F(ColourRows, SwitchingBackRecomputesFromTheColour) {
-  Press(picker->letterColumn, 0.5f);
+  SwitchTo(UIColorPicker::kRgb);
   Press(picker->bar2, 0.0f);  // green to 0: the colour is now magenta
   ExpectColour(1, 0, 1, 1);
   EXPECT_EQ(picker->saturation, 0);
-  Press(picker->letterColumn, 0.5f);
-  EXPECT_EQ(picker->mode, UIColorPicker::kHsv);
-  EXPECT_FLOAT_EQ(picker->hue, 300);
-  EXPECT_FLOAT_EQ(picker->saturation, 1);
-  EXPECT_FLOAT_EQ(picker->value, 1);
+  SwitchTo(UIColorPicker::kHsv);
+  ExpectHsv(300, 1, 1);
   EXPECT_FLOAT_EQ(picker->pureHue[2], 1);
-  picker->RefreshFields();
-  EXPECT_EQ(Shown(picker->field1), "300");
-  EXPECT_EQ(Shown(picker->field2), "1.00");
+  ExpectFields("300", "1.00", "1.00");
 }
 
 TEST_F(ColourRows, AlphaSurvivesRgbEditsOnly) {
   const float halfBlue[4] = {0.2f, 0.4f, 0.8f, 0.5f};
   picker->SetColour(halfBlue);
-  Press(picker->letterColumn, 0.5f);
+  SwitchTo(UIColorPicker::kRgb);
   Press(picker->bar1, 0.5f);
   Type(picker->field3, 255);
   ExpectColour(0.5f, 0.4f, 1.0f, 0.5f);
-  Press(picker->letterColumn, 0.5f);
+  SwitchTo(UIColorPicker::kHsv);
   Press(picker->bar2, 0.25f);  // saturation
   EXPECT_NEAR(picker->saturation, 0.25f, 1e-5f);
   EXPECT_FLOAT_EQ(picker->colour[3], 1.0f);
 }
 
 TEST_F(ColourRows, OnlyValueChangesNotify) {
-  Press(picker->letterColumn, 0.5f);
+  SwitchTo(UIColorPicker::kRgb);
   EXPECT_EQ(PickerEvents(), 0);
-  picker->OnPointerDown(0, At(picker->bar3, 0.3f), picker->bar3.centreY);
+  Hold(picker->bar3, 0.3f);
   EXPECT_EQ(PickerEvents(), 1);  // the press sets the component at once
   EXPECT_NEAR(picker->colour[2], 0.3f, 1e-5f);
   picker->OnPointerMove(0, At(picker->bar3, 0.6f), 0);
@@ -226,9 +232,9 @@
     HsvToRgba(expected, c.h, c.s, c.v, 1);
     ExpectColour(expected[0], expected[1], expected[2], 1);
     const float r = picker->colour[0];
-    Press(picker->letterColumn, 0.5f);
+    SwitchTo(UIColorPicker::kRgb);
     EXPECT_NEAR(picker->KnobFraction(0), r, 1e-6f);
-    Press(picker->letterColumn, 0.5f);
+    SwitchTo(UIColorPicker::kHsv);
     ExpectColour(expected[0], expected[1], expected[2], 1);
     EXPECT_NEAR(picker->saturation, c.s, 1e-5f);
     EXPECT_NEAR(picker->value, c.v, 1e-5f);
